The counters editor works in the year given by the AnnoCorrente option, and a user can set that year back to finish last year's documents. The tests cover only a working year that is also the latest year with stored numbers, so mixing up "working year" and "latest year" would go unnoticed. Please cover the editor when numbers exist for a later year: opening the list, setting a number, adding a counter and deleting one. Opening in a new year that has no numbers yet should be covered too. The existing checks must stay as strict as they are.

The editor shows and changes one year's numbers out of a table that holds many years. The tests give the stored rows the years 2013 and 2012 and work in 2013. The setting test stores a row only for 2012, and the deletion test stores rows of the counter to delete for 2013 and 2012. In each of these places the working year is also the greatest year present, so two different rules give the same answer: "the row of the working year" and "the row of the latest year".

That matters because AnnoCorrente is an option and not the calendar. When a shop sets it back to close the previous year's documents, the counters may already have rows for the year after. If the editor then showed or overwrote the later number, the shop would get duplicate or skipped document numbers. I have no sign that the program does this today. The gap is in the tests, which could not tell if it did.

For the opening I make the test data-driven and keep the stored rows unchanged. They already suit the purpose, because Fatture has a number in both years and Ordini has one only in 2013. Opening the same rows in 2013, 2012 and 2014 gives three different lists, so the year is the only thing that varies between the cases. The alternative is to store extra rows for a later year and still open in 2013. That would catch a "latest year" query, but it would not show that going back brings up the older numbers.

Suppose the list took each counter's most recent row. Under the present check, with 2013 as the working year, it would still give Bolle=0, Fatture=17 and Ordini=4, and the test would pass. With 2012 as the working year the expected list is Bolle=0, Fatture=99 and Ordini=0. Such a query would still give 17 and 4, so the comparison fails on two rows at once.

The 2014 case covers the opposite mistake, which is carrying an old number forward. No counter has a row for 2014, so all three must read 0, and the number box must read "0" when Fatture is picked. This follows from the rule already stated above the test, that a counter without a row for the working year counts as 0. The remaining opening checks, such as the row key, Bolle picked first with "0" in the box and the button states, hold in all three years, so they need no column of their own.

Each data row needs its own database file. I name the file after the year, which gives a2013.db, a2012.db and a2014.db, and leave the class's file counter alone, because the names other tests derive from it should not shift. I assign gAnnoCorrente after the database is created and before the window is built, so the window finds the right year when it reads its list. The class probably sets the year back to 2013 before each row. I should check that, because otherwise the year would leak into later tests.

In the setting test I add a 2014 row with 12 beside the 2012 row with 5. The first setting must still insert a row for 2013, now between two neighbours. At the end both neighbours must hold their old values. Take a statement that updated every year from the working one onwards. Today, after 7 is set, the 2013 row holds 7 and 2012 holds 5, so the test passes. With the new row, 2014 would hold 7 instead of 12 and the last check fails.

Setting and adding also deserve a test that really works in a past year, and I write it as a separate function. Extending the data of the setting test would mean passing the year through several statements and checks that name 2013 directly, and it would blur a test whose rows are about accepted and refused numbers. A short scenario on its own reads more easily: one counter, Fatture, with 17 in 2013, and the window opened in 2012.

In that scenario the list must first show Fatture=0, although 17 is stored for the next year. Setting 98 must produce no message and change the list to Fatture=98. Adding Bolle then has to create exactly one yearly row for key 2, with the year 2012 and the number 0. The key follows from the greatest existing key being 1. I compare the year as text and the number as an integer, so the check does not depend on the types the driver returns.

The scenario ends with the numbering itself, since that is what the user relies on. getNewNumeratoreAnnuale is documented to return the row's number plus one, so for counter 1 in 2012 it must return 99. The 2013 row must still hold 17 afterwards. I also check that no connection is left open, because this path goes through the window, the direct queries and the numbering call.

Deletion is the mirror case, because there the later year must not survive. I give Bolle a third row for 2014 next to 2013 and 2012. A deletion that stopped at the working year would remove two rows and leave the third, so the existing count for counter 2 would be 1 instead of 0. The overall count stays 1, for the row of Fatture, and the assertions need no change. The two comments that speak of two years and three rows do have to be corrected.

I keep the new cases on the embedded file. The question here is which year a statement picks, and the year is an ordinary column condition, so the server kind probably makes little difference to it. Running them on the server as well would bring database setup into tests that are about something else. All the new expectations come from the documented rule that the editor deals with the working year's number, so they should hold for the program as it stands.

@@ -137,10 +137,37 @@
     void init() { gAnnoCorrente = QStringLiteral("2013"); }
 
     // Opening: the working year, the counters by description with their
-    // working-year number (0 without a row), the first one picked.
+    // working-year number (0 without a row), the first one picked. The
+    // same rows are opened in three working years: a number of another
+    // year, earlier or later, is not shown.
+    void apertura_data()
+    {
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QStringList>("elenco");
+        QTest::addColumn<QString>("fatture"); // the number box with Fatture picked
+        QTest::newRow("latest year") << QStringLiteral("2013")
+                                     << QStringList{QStringLiteral("Bolle=0"), QStringLiteral("Fatture=17"),
+                                                    QStringLiteral("Ordini=4")}
+                                     << QStringLiteral("17");
+        // Back in 2012 the rows of 2013 are the later ones: Ordini, which has no other, shows 0.
+        QTest::newRow("past year") << QStringLiteral("2012")
+                                   << QStringList{QStringLiteral("Bolle=0"), QStringLiteral("Fatture=99"),
+                                                  QStringLiteral("Ordini=0")}
+                                   << QStringLiteral("99");
+        // A year without any row starts from 0; the old numbers are not carried over.
+        QTest::newRow("new year") << QStringLiteral("2014")
+                                  << QStringList{QStringLiteral("Bolle=0"), QStringLiteral("Fatture=0"),
+                                                 QStringLiteral("Ordini=0")}
+                                  << QStringLiteral("0");
+    }
     void apertura()
     {
-        m_env->useSqlite(QStringLiteral("a.db"));
+        QFETCH(QString, anno);
+        QFETCH(QStringList, elenco);
+        QFETCH(QString, fatture);
+        // Named after the year, so that every row has a file of its own.
+        m_env->useSqlite(QStringLiteral("a%1.db").arg(anno));
+        gAnnoCorrente = anno;
         // The keys run Fatture, Bolle, Ordini while the expected list runs Bolle, Fatture, Ordini,
         // so sorting by key would be noticed.
         QVERIFY(esegui(QStringLiteral("INSERT INTO Numeratori (RID, DESCRIZIONE) VALUES (1, %1), (2, %2), (3, %3)")
@@ -151,8 +178,8 @@
                                       "(3, %1, 4)")
                            .arg(T(QStringLiteral("2013")), T(QStringLiteral("2012")))));
         Finestra w;
-        QCOMPARE(w.anno->text(), QStringLiteral("2013"));
-        QCOMPARE(w.testi(), (QStringList{QStringLiteral("Bolle=0"), QStringLiteral("Fatture=17"), QStringLiteral("Ordini=4")}));
+        QCOMPARE(w.anno->text(), anno);
+        QCOMPARE(w.testi(), elenco);
         // Row 1 is the second one shown, Fatture, whose RID is 1: the list key is "L_" followed by
         // the counter's key, not by its position.
         QCOMPARE(w.lista->rowKey(w.lista->row(1)), QStringLiteral("L_1"));
@@ -161,7 +188,7 @@
         QVERIFY(!w.aggiungi->isEnabled());
         QVERIFY(w.elimina->isEnabled() && w.imposta->isEnabled());
         w.scegli(QStringLiteral("Fatture"));
-        QCOMPARE(w.numero->text(), QStringLiteral("17"));
+        QCOMPARE(w.numero->text(), fatture);
         // Going into the new description switches to adding.
         w.digita(QString());
         // The text is still empty here, so it is entering the box that enables adding, not typing
@@ -333,10 +360,10 @@
         // would find it.
         QVERIFY(esegui(QStringLiteral("INSERT INTO Numeratori (RID, DESCRIZIONE) VALUES (1, %1), (2, %2), (3, %3)")
                            .arg(T(QStringLiteral("Zeta")), T(QStringLiteral("Alfa")), T(QStringLiteral("Beta")))));
-        // Only the year before has a row, so the first setting must insert one for 2013 and not
-        // change the 5 of 2012.
-        QVERIFY(esegui(QStringLiteral("INSERT INTO Contatori (FK_NUMERATORE, ANNO, NUMERO) VALUES (1, %1, 5)")
-                           .arg(T(QStringLiteral("2012")))));
+        // Only the years before and after have a row, so the first setting must insert one for
+        // 2013 and change neither the 5 of 2012 nor the 12 of 2014.
+        QVERIFY(esegui(QStringLiteral("INSERT INTO Contatori (FK_NUMERATORE, ANNO, NUMERO) VALUES (1, %1, 5), (1, %2, 12)")
+                           .arg(T(QStringLiteral("2012")), T(QStringLiteral("2014")))));
         Finestra w;
         w.scegli(QStringLiteral("Zeta"));
         w.numero->setText(digitato);
@@ -365,6 +392,41 @@
         // The number set is the last one used, so the next document gets 7 + 1 = 8.
         QCOMPARE(getNewNumeratoreAnnuale(1, QStringLiteral("2013")), 8);
         QCOMPARE(valore(QStringLiteral("SELECT NUMERO FROM Contatori WHERE FK_NUMERATORE = 1 AND ANNO = '2012'")).toInt(), 5);
+        QCOMPARE(valore(QStringLiteral("SELECT NUMERO FROM Contatori WHERE FK_NUMERATORE = 1 AND ANNO = '2014'")).toInt(), 12);
+    }
+
+    // Working in a past year: the number set and the counter added belong
+    // to that year, and the number of the later year stays as it was.
+    void annoPassato()
+    {
+        m_env->useSqlite(QStringLiteral("p.db"));
+        m_env->msg().clear();
+        gAnnoCorrente = QStringLiteral("2012");
+        QVERIFY(esegui(QStringLiteral("INSERT INTO Numeratori (RID, DESCRIZIONE) VALUES (1, %1)").arg(T(QStringLiteral("Fatture")))));
+        QVERIFY(esegui(QStringLiteral("INSERT INTO Contatori (FK_NUMERATORE, ANNO, NUMERO) VALUES (1, %1, 17)")
+                           .arg(T(QStringLiteral("2013")))));
+        Finestra w;
+        QCOMPARE(w.testi(), QStringList{QStringLiteral("Fatture=0")});
+        w.scegli(QStringLiteral("Fatture"));
+        w.numero->setText(QStringLiteral("98"));
+        w.imposta->click();
+        QVERIFY(m_env->msg().texts().isEmpty());
+        QCOMPARE(w.testi(), QStringList{QStringLiteral("Fatture=98")});
+
+        // The new counter takes key 2, and its one yearly row is of the working year.
+        w.digita(QStringLiteral("Bolle"));
+        m_env->msg().answer(MsgResult::Yes);
+        w.aggiungi->click();
+        const QList<QVariantList> r = righe(QStringLiteral("SELECT ANNO, NUMERO FROM Contatori WHERE FK_NUMERATORE = 2"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0].toString(), QStringLiteral("2012"));
+        QCOMPARE(r[0][1].toInt(), 0);
+        QCOMPARE(w.testi(), (QStringList{QStringLiteral("Bolle=0"), QStringLiteral("Fatture=98")}));
+
+        // The next document of 2012 follows the number set, not the 17 of 2013.
+        QCOMPARE(getNewNumeratoreAnnuale(1, QStringLiteral("2012")), 99);
+        QCOMPARE(valore(QStringLiteral("SELECT NUMERO FROM Contatori WHERE FK_NUMERATORE = 1 AND ANNO = '2013'")).toInt(), 17);
+        QCOMPARE(ado().getConnectionCount(), 0);
     }
 
     // Deleting: refused while document types use the counter (their names
@@ -383,11 +445,11 @@
         QVERIFY(dati.tipoDocumento(
             {.codice = QStringLiteral("FA"), .descrizione = QStringLiteral("Fattura accompagnatoria"), .numeratore = 1}));
         QVERIFY(dati.tipoDocumento({.codice = QStringLiteral("OR"), .descrizione = QStringLiteral("Ordine"), .numeratore = 3}));
-        // Bolle has rows in two years, to show that deleting removes both and not just the working
-        // year's. Fatture's row must survive.
+        // Bolle has rows in the working year, the one before and the one after, to show that
+        // deleting removes all three. Fatture's row must survive.
         QVERIFY(esegui(QStringLiteral("INSERT INTO Contatori (FK_NUMERATORE, ANNO, NUMERO) VALUES (2, %1, 3), (2, %2, 9), "
-                                      "(1, %1, 4)")
-                           .arg(T(QStringLiteral("2013")), T(QStringLiteral("2012")))));
+                                      "(2, %3, 1), (1, %1, 4)")
+                           .arg(T(QStringLiteral("2013")), T(QStringLiteral("2012")), T(QStringLiteral("2014")))));
         Finestra w;
         w.scegli(QStringLiteral("Fatture"));
         // The confirmation comes before the check on the document types, so even the refused
@@ -413,7 +475,7 @@
         w.elimina->click();
         QCOMPARE(righe(QStringLiteral("SELECT RID FROM Numeratori ORDER BY RID")), (QList<QVariantList>{{1}, {3}}));
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Contatori WHERE FK_NUMERATORE = 2")).toInt(), 0);
-        // Of the three yearly rows the two of Bolle are gone and the one of Fatture is left.
+        // Of the four yearly rows the three of Bolle are gone and the one of Fatture is left.
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Contatori")).toInt(), 1);
         QCOMPARE(w.testi(), (QStringList{QStringLiteral("Fatture=4"), QStringLiteral("Ordini=0")}));
         // Bolle was the first row; after the list is read again the selection falls on the new
